`Gate1Input` carries a search context and a verdict value that are documented as not read by Gate 1, but no test holds the entry to that. If a later change let either value influence a decision, the tests would still pass. Pin down that these two values affect no outcome in the case table, and that the search context is not followed as an address.

`Gate1Input` has seven fields, and its declaration marks two of them, `search_context` and `verdict_value`, as not read by Gate 1. The short form of `entry` passes `p.input()` straight through, and that always fills the two fields with 0x5555 and 77. With the same constants in every run, an implementation that started to depend on one of them could still give the expected strings. The promise therefore exists only as a comment in a header.

One more row in the case table would be the smallest way to vary the fields, but it would cover only the path that the untouched pairing takes. A dependence could just as well sit in front of a refusal or an early answer. I therefore go through `entry_cases()` a second time, with both fields altered, and expect each case's own `expected` string. A separate test is better than a second expectation in the existing loop, because a failure then says by its name that an unread field matters. A small helper returns a copy of the input with both values complemented. Flipping every bit is stronger than adding one, since a check on any single bit sees a different value. The helper has to run after `c.change`, so that a case which edits the input itself keeps that edit.

For the untouched pairing, the entry is now asked only with 0x5555 and 77, and the answer is "0". In the new loop the same pairing is asked with 0xffffffffffffaaaa and 4294967218, and the expected answer is still "0". A case that expects a refusal label must give that same label with the altered fields. Both loops need a fresh `Pairing` per case, because the changes write into its memory.

Comparing outcomes leaves one gap for the search context. Its name suggests something that could be followed as a pointer, and a read whose failure is ignored would not show in the answer. The memory logs every read as it is asked for, so a second test can look at the log directly. It sets `search_context` to `NOWHERE`, which is 0x900000000, clears the log after the set-up, and expects "0" together with no read that starts in the 4096 bytes from that address. With 0x5555 replaced by an address that nothing in the pairing should point to, a read in that range would most likely come from the context itself. `verdict_value` is a 32-bit value and probably no address, so the outcome comparison is enough for it.

Both tests are parameterised like their neighbours, so they run for the reference build and the translated one. They should pass with the program as it stands, because they state only what the declaration of `Gate1Input` already promises. The expectations of the existing tests do not need to change.

@@ -31,6 +31,14 @@
 }
 std::string entry(const Pairing& p) {
     return entry(p, p.input());
+}
+
+// The same question with other values in the two fields that Gate 1 is declared not to read. Every bit is
+// flipped, so that a dependence on any part of either value can show.
+Gate1Input with_other_unread_fields(Gate1Input input) {
+    input.search_context = ~input.search_context;
+    input.verdict_value = ~input.verdict_value;
+    return input;
 }
 
 // An offer of type 2 whose club chain (+0x10, then +0x10, then +0x30) is complete.
@@ -281,6 +289,27 @@
     for (const auto& read : memory.read_log())
         if (read.address >= from && read.address < to) return true;
     return false;
+}
+
+TEST_P(Gate1Entry, FieldsNotReadByGate1ChangeNoOutcome) {
+    for (const EntryCase& c : entry_cases()) {
+        SCOPED_TRACE(c.name);
+        Pairing p(GetParam());
+        Gate1Input input = p.input();
+        c.change(p, input);
+        // Altered after the case's own change, so that a case which edits the input keeps its edit.
+        EXPECT_EQ(entry(p, with_other_unread_fields(input)), c.expected);
+    }
+}
+
+TEST_P(Gate1Entry, SearchContextIsNotFollowedIntoMemory) {
+    Pairing p(GetParam());
+    Gate1Input input = p.input();
+    input.search_context = NOWHERE;
+    p.memory.clear_read_log();
+    EXPECT_EQ(entry(p, input), "0");
+    // The log also holds reads that gave nothing, so a failed read that was then ignored shows here.
+    EXPECT_FALSE(reads_in(p.memory, NOWHERE, NOWHERE + testkit::SegmentMemory::PAGE_SIZE));
 }
 
 TEST_P(Gate1Entry, EmptyTeamVectorAnswersWithoutReadingAnyGlobal) {
